When the puzzle scene is wired incompletely, the puzzle screens start without a word, and the fault shows only later as a dead button, a missing mark or a picture that does not work out. At start-up, please report picture lists of unequal length, a picture whose piece count does not fit its grid, a missing game manager and a missing loading overlay. Behaviour should otherwise stay the same.

Start looks up a LoadingOverlay when LoadingRaycaster is not set, and then goes straight on to the loop over Puzzle. FindObjectOfType returns null when the scene holds no such component, and nothing here notices that. The same holds for the rest of the wiring. The header describes Puzzle, imagePuzzles and spriteColorPuzzle as per-picture lists, and puzzleGameManager as a plain pointer that defaults to null, yet Start never compares or checks them. A mistake in the scene builder therefore probably surfaces much later, far from its cause.

The piece count matters most. Each piece has a 1-based pieceNumber that names its target box, and the boxes come from the picture's grid. If a picture holds more or fewer pieces than columns times rows, some piece has no box or some box has no piece, and the puzzle probably cannot be completed properly. PiecesOf already collects the pieces of a picture, including inactive ones, so comparing its size with the product from GridFor is cheap. It also accepts a null picture and returns an empty list, so the check itself is safe there.

I want one report at start-up and not a message in each button handler. The faults belong to the scene and not to a particular press, so reporting them once names them even if nobody opens the affected picture. The report has to run after the overlay lookup, because the overlay is added after the puzzle is built and an earlier check would complain about a healthy scene. I put the checks in a file-local function, ReportSetup, which keeps Start short and needs no new member in the class. The messages go to stderr through std::fprintf, which needs only the cstdio header. Whether stderr is easy to read on a phone still has to be checked, but it serves desktop and test runs.

Take eight pictures with eight choice images and seven coloured sprites. Today Start says nothing about it; with the report, stderr gets "PuzzleUIManager: 8 pictures, but 8 choice images and 7 coloured sprites". Take also a ninth picture, index 8, with nine pieces. GridFor knows eight pictures and answers 1 x 1 for any other, so today the mismatch passes silently, while the report prints "PuzzleUIManager: picture 8 has 9 pieces for its 1 x 1 grid". A correctly wired scene prints nothing.

The report only reads its argument, so the loop that saves the homes and hides the pictures runs as before, and a faulty scene still starts. A test could capture stderr and pin down three things: silence for the complete scene, one line for a picture that lacks a piece, and no overlay message when the overlay is found by the lookup instead of being assigned beforehand.

@@ -7,6 +7,7 @@
  */
 #include "game/puzzle/PuzzleUIManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/scene/Engine.h"
@@ -34,6 +35,28 @@
 std::vector<PuzzlePiece*> PiecesOf(engine::GameObject* picture) {
     return picture ? picture->GetComponentsInChildren<PuzzlePiece>(true) : std::vector<PuzzlePiece*>{};
 }
+
+// Reports what the scene left out or wired unevenly. The screens run on regardless, so without this
+// a gap would show only later, as a button or a mark that does nothing.
+void ReportSetup(const PuzzleUIManager& ui) {
+    const size_t pictures = ui.Puzzle.size();
+    if (ui.imagePuzzles.size() != pictures || ui.spriteColorPuzzle.size() != pictures)
+        std::fprintf(stderr,
+                     "PuzzleUIManager: %zu pictures, but %zu choice images and %zu coloured sprites\n",
+                     pictures, ui.imagePuzzles.size(), ui.spriteColorPuzzle.size());
+    for (size_t p = 0; p < pictures; ++p) {
+        // Each piece needs a box of its own, so the pieces have to fill the grid exactly.
+        const auto [columns, rows] = PuzzleUIManager::GridFor(static_cast<int>(p));
+        const size_t pieces = PiecesOf(ui.Puzzle[p]).size();
+        if (pieces != static_cast<size_t>(columns * rows))
+            std::fprintf(stderr, "PuzzleUIManager: picture %zu has %zu pieces for its %d x %d grid\n", p,
+                         pieces, columns, rows);
+    }
+    if (!ui.puzzleGameManager)
+        std::fprintf(stderr, "PuzzleUIManager: no game manager, picked pictures get no target boxes\n");
+    if (!ui.LoadingRaycaster)
+        std::fprintf(stderr, "PuzzleUIManager: no loading overlay, the puzzle can't be closed\n");
+}
 }  // namespace
 
 void PuzzleUIManager::Awake() {
@@ -43,6 +66,8 @@
 void PuzzleUIManager::Start() {
     // The scene's loading overlay is added after the puzzle is built.
     if (!LoadingRaycaster) LoadingRaycaster = engine().FindObjectOfType<LoadingOverlay>(true);
+    // Only after the lookup above, or a healthy scene would be reported as lacking its overlay.
+    ReportSetup(*this);
     for (engine::GameObject* picture : Puzzle) {
         // Homes are saved before the scramble below; afterwards the solved layout would be lost.
         for (PuzzlePiece* piece : PiecesOf(picture)) piece->SetOriginalPosition();
